The 500-feature Mods view benchmark handles a failed set-up badly. If the mod runtime refuses to initialise, the temporary folder with the generated packages stays behind in /tmp. A manifest that cannot be written goes unnoticed, and a package folder that cannot be created throws out of the benchmark. If fewer than 500 features load, a timing is still reported as though the full load had been drawn.

Each of these cases should skip the benchmark with an error message and produce no timing, and the temporary folder should be deleted on those paths too. A normal run should still report its timing and the features count.

The benchmark makes a folder with mkdtemp, writes ten manifests below it, initialises the mod runtime on that folder, draws frames and finally calls fs::remove_all. That last call is the only clean-up, and it stands at the very end of the function. The branch that handles a false result from mod_runtime_initialize calls SkipWithError and returns before reaching it. By then the ten package folders have already been written, so each failed call leaves a whole tree in /tmp. The comment on the model objects says that the library may call the function several times, so leftovers can build up.

The second problem is in write_package, which returns void and so cannot report a failure. fs::create_directories is called without an error code, so a failure there throws a filesystem_error that neither function catches. The std::ofstream does the opposite: if the open or a write fails, the stream only sets its state bits, nobody reads them, and the stream is destroyed on return. The caller then goes on to initialise the runtime on an incomplete set of packages.

The third problem follows from the second but can also arise by itself. The features counter is filled from feature_count after the frames have been timed, and the present comment relies on a reader noticing a short count beside the timing. The benchmark is registered as BM_ModsFeaturesFrame500, so a time measured over fewer features is simply wrong for that name. Anyone who compares only the time column would take a broken set-up for a speed-up.

For the clean-up I prefer a small owning class over a remove_all call in front of each return. With the new checks there are three failure exits after the folder exists, plus the normal one, and a repeated call is exactly what the present code already forgot once. A class local to this file, ScratchFolder, creates the folder in its constructor and removes it in its destructor, so any exit after construction is covered. Its path stays empty when mkdtemp fails, which keeps the existing "mkdtemp failed" branch and message, and the destructor then has nothing to remove. Copying is deleted, because two owners would both remove the same folder.

The order of destruction needs some care. At present the folder goes while the HeadlessImGui object is still alive. With the object declared first in the function, the folder goes last, after the ImGui context. That is at least as safe, since no automatic object declared later can outlive the files. The runtime still remembers a root that no longer exists once the function returns, but this is already so after a successful run today, and the next call initialises it again on a new folder.

write_package becomes a bool function. It passes a std::error_code to create_directories and tests the code itself, not the return value, because create_directories also returns false when the folder already exists. For the manifest it closes the stream explicitly before it tests the state. Buffered text may reach the disk only at close, so a test before that could miss a full disk. close() sets failbit when the flush fails, and a failed open leaves the stream in a failed state as well, so one test of fail() covers the open, the writes and the close. The old comment says that the stream closes on return, so it has to change with this.

The feature count moves ahead of the timed frames and is compared with 500. It has to come before them because a skip should leave no measured iterations behind. I compare for inequality and not just for less than 500, because a larger number would be equally wrong for a benchmark of this name. The counter itself stays and takes the value already read. The one assumption is that feature_count is complete as soon as mod_runtime_initialize succeeds. That is probably so, since the provider is described as a table over the runtime's catalog, but a normal run should confirm it.

Take a disk that fills up while package 3 is written. At present write_package returns as usual and the loop goes on to the later packages, and unless one of their create_directories calls throws, the runtime either rejects the truncated manifest and leaves the folder behind, or loads what it can and the benchmark prints a time next to a short features count. With the new code write_package returns false for p = 3, the benchmark is skipped with "writing a package manifest failed", and the folder is removed. If all the files are written but the provider holds only 450 features, the result is no longer a time but the message "the provider holds 450 features, not 500".

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. A normal run should show a time and features=500 and leave no psx_mods_bench_ folder in /tmp. Forcing mod_runtime_initialize to fail should show its error text and also leave no folder. Writing nine packages where ten are expected should give the count message and no time.

@@ -22,12 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Writes one manifest at installed/<id>/1.0.0 under the mods root. The stream closes on return, so
-// the text is complete before the runtime is initialised.
-void write_package(const fs::path& root, int p) {
+// A fresh folder under /tmp, removed with everything in it when the object goes out of scope, so
+// that a benchmark which stops early leaves nothing behind. The path is empty when mkdtemp failed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/psx_mods_bench_XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes one manifest at installed/<id>/1.0.0 under the mods root. True only when the folder exists
+// and the whole text has been written and closed, so it is complete before the runtime is
+// initialised.
+bool write_package(const fs::path& root, int p) {
   const std::string id = "bench" + std::to_string(p) + ".pack";
   const fs::path folder = root / "installed" / id / "1.0.0";
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
   std::ofstream out(folder / "manifest.toml");
   out << "format_version = 6\nid = \"" << id << "\"\nversion = \"1.0.0\"\nname = \"Bench " << p
       << "\"\nauthor = \"Bench\"\n\n[[target]]\ngame_id = \"SLUS-00001\"\n";
@@ -43,25 +67,40 @@
   }
   out << "\n[[option]]\nfeature = \"f0\"\nid = \"n\"\nlabel = \"Number\"\ntype = \"integer\"\nmin = 0\nmax = 12\n"
          "step = 3\ndefault = 6\n";
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 void BM_ModsFeaturesFrame500(benchmark::State& state) {
-  char tmpl[] = "/tmp/psx_mods_bench_XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) {
+  // Declared first, so the packages outlive everything below.
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const fs::path root = fs::path(dir) / "mods";
+  const fs::path root = scratch.path() / "mods";
   // The packages must be on disk before mod_runtime_initialize gets this root, and the provider is
   // fetched only after that succeeds.
-  for (int p = 0; p < 10; ++p) write_package(root, p);
+  for (int p = 0; p < 10; ++p) {
+    if (!write_package(root, p)) {
+      state.SkipWithError("writing a package manifest failed");
+      return;
+    }
+  }
   std::string error;
   if (!PSXBrenmarkV4::mod_runtime_initialize(root, "SLUS-00001", 0x80010000u, "", &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const BrenmarkLauncherCModProvider* provider = PSXBrenmarkV4::mod_runtime_launcher_provider();
+  // 10 x 50 = 500 when every package loaded; a timing over any other number would be misleading.
+  const int features = provider->feature_count(nullptr);
+  if (features != 500) {
+    const std::string message = "the provider holds " + std::to_string(features) + " features, not 500";
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   HeadlessImGui imgui(1100.0f, 880.0f);
   // The library may call this function several times with growing iteration counts. These objects
@@ -77,11 +116,8 @@
   launcher_model_init(&model, &settings, &config, nullptr);
   launcher_model_set_view(&model, LAUNCHER_VIEW_MODS);
   bench_launcher_frames(state, &model);
-  // Reports how many features the provider holds, 10 x 50 = 500 when every package loaded, so a
-  // short count shows beside the timing.
-  state.counters["features"] = static_cast<double>(provider->feature_count(nullptr));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // The count checked before the frames, shown beside the timing.
+  state.counters["features"] = static_cast<double>(features);
 }
 BENCHMARK(BM_ModsFeaturesFrame500)->Unit(benchmark::kMicrosecond);
 
